Names and custom texts over the 50-character limit can be cut in the middle of a visible letter. When a letter and its accent arrive as separate code points, the cut can keep the letter and drop the accent, so a cardholder's name ends in a different letter. Shortening an over-long text while it is being edited has the same problem, and can leave the cursor inside such a letter.

The limit and the way it counts should stay as they are, but a cut should take or leave a visible letter whole, unless that letter alone exceeds the limit.

CardText and FitCardText agree on what a character is: a UTF-16 unit, or a high surrogate followed by a low one counted once. That is right for counting, but both functions also use it to decide where a text may be cut, and it is too fine for that. A reader sees "e" followed by U+0301 as one letter, while this code sees two characters and is free to separate them.

CardText shows the effect most simply. Take 49 times "a", then "e", then U+0301, which is 51 units and 51 characters. The loop reaches the 51st character at i = 50 and returns left(50), which is 49 times "a" and a bare "e". The accent is gone and the name ends in another letter. For a person's name I consider that worse than losing the letter, because nothing about the result looks cut.

FitCardText gives the same text by another route. With the cursor at 51, it removes one character before end, which is the accent at position 50, and the cursor becomes 50. A cursor that starts between the "e" and its accent is worse still: only surrogate pairs are stepped over, so the "e" is removed and the accent stays behind, where it attaches itself to whatever letter now precedes it.

The unit I need for cutting is the grapheme cluster, and Qt already finds those with QTextBoundaryFinder in its Grapheme mode. Checking for combining marks by hand through QChar categories would cover plain accents, but not emoji built from several code points or Hangul syllables written in parts. How well the joined emoji are recognised probably depends on the Qt version, so I do not want a test to rest on them. A base letter with a combining accent is safe ground.

I keep counting in characters and do not switch the limit to clusters. The limit is documented as characters, and the stored columns are probably sized for it, so 50 clusters of several code points each could produce a text that is too long to store. The consequence is that a shortened text can come out below 50 characters, because a cluster that straddles the limit goes entirely. That is the price of keeping both promises.

The surrogate test is spelled out separately for CardText's loop, for FitCardText's count, for its starting position and for the width of each removal. I put it in IsSecondHalf and build CharactersBetween on top of it, since FitCardText now also has to know how many characters a removed cluster contains. A third helper, ClusterStart, returns the given position when it is a boundary and the previous boundary otherwise.

In CardText the loop stays, and the boundary finder is created only once the 51st character has been met. That matters because the cardholder model runs CardText on the names it reads, and nearly all of those presumably fit. For the example, ClusterStart(text, 50) is 49, so the result is 49 times "a". If the 51st character begins its own cluster, position 50 is a boundary and the result is what it is now.

One input needs an exception. A single letter with 60 combining marks is one cluster of 61 characters, and ClusterStart returns 0 for any cut inside it. Returning an empty name for a non-empty one would be a poor answer, so when the cut would be 0 CardText falls back to the plain character position and keeps the first 50 characters. This happens only when the first cluster by itself is longer than the limit.

FitCardText keeps its shape: it takes the excess from just before the cursor and turns to CardText when nothing is left there. The finder works on the text as it came in, while fitted shrinks. That is sound because each removal ends at end, so the units before end are the same in both strings, and the walk only goes backwards. For the example with the cursor at 51, toPreviousBoundary gives 49, two characters are subtracted, and the result is 49 times "a" with the cursor at 49.

For text in which each character is its own cluster, the results have to match today's. With 52 such characters and the cursor at 10, the passes remove the characters at 9 and 8 and the cursor ends at 8, exactly as the present comment says. An emoji stored as one surrogate pair is also one cluster, so it is still removed as two units and counted once.

The oversized cluster needs care here too. With that 61-character cluster as the whole text and the cursor behind it, a single pass would empty the field, whereas today 50 characters survive. The text can only become empty when the first cluster exceeds the limit by itself, since otherwise the loop stops before it. So when fitted ends up empty I take CardText of the original text and put the cursor at its end, which gives the same 50 characters as today.

The branch that cuts from the end sets the cursor to the smaller of its old value and the shortened length. That position can fall inside a letter, or even between two surrogates. I keep the rule but pass the position through ClusterStart. If the shortened text has "e" at 4 and U+0301 at 5, a cursor of 5 becomes 4. At a boundary ClusterStart returns its argument untouched, so cursors that already sit between letters do not change.

There is one case where the present behaviour is arguably kinder. If a field already holds 50 characters ending in "e" and someone enters a lone U+0301 after it, today the accent is refused and the "e" stays; with whole clusters both go. FitCardText receives only the text and the cursor, so it cannot tell this from a pasted letter with its accent. Keyboards usually deliver a composed letter, so I accept this and prefer a visibly missing letter to a silently altered one.

Tests should pin down the 51-character example for both functions, including the cursor at 49, and the same example with the cursor between the letter and its accent, where neither a stray accent nor a bare "e" may remain. They should also cover the single 61-character cluster keeping 50 characters, the end-cut branch moving the cursor from 5 to 4, and a text of exactly 50 characters ending in an accent coming back unchanged. Plain letters and surrogate pairs over the limit belong beside them, to show that those results stay the same.

@@ -3,9 +3,11 @@
  * reversing a number's two-character groups, keeping the Reverse option in the settings, limiting
  * names and custom texts by characters rather than UTF-16 units, and looking a number up among the
  * cardholders. CardText and FitCardText count a high surrogate followed by a low one as a single
- * character; FitCardText trims before the cursor and falls back to CardText when that is not
- * enough. LookUpCardNumber runs the statement from CardHolderByNumberStatement, and
- * CardNumberInDatabase reduces its answer to Found.
+ * character, but cut between grapheme clusters (what a reader sees as one letter or sign), so a
+ * base letter and its combining marks stay or go together. Only a cluster that is longer than the
+ * limit by itself is cut inside. FitCardText trims before the cursor and falls back to CardText
+ * when that is not enough. LookUpCardNumber runs the statement from CardHolderByNumberStatement,
+ * and CardNumberInDatabase reduces its answer to Found.
  */
 #include "cardholders/cardnumber.h"
 
@@ -13,6 +15,35 @@
 #include "shared/errors.h"
 #include "shared/settings.h"
 #include "shared/translation.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Whether the unit at `i` is the second half of a surrogate pair, so that no character begins
+// there. A surrogate without its partner counts as a character of its own.
+bool IsSecondHalf(const QString& text, qsizetype i) {
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// How many characters begin in the units from `from` up to, but not including, `to`.
+qsizetype CharactersBetween(const QString& text, qsizetype from, qsizetype to) {
+    qsizetype characters = 0;
+    for (qsizetype i = from; i < to; ++i)
+        if (!IsSecondHalf(text, i))
+            ++characters;
+    return characters;
+}
+
+// `position` itself when it lies between two grapheme clusters or at an end of the text, else the
+// start of the cluster it lies in.
+qsizetype ClusterStart(const QString& text, qsizetype position) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(position);
+    return clusters.isAtBoundary() ? position : clusters.toPreviousBoundary();
+}
+
+} // namespace
 
 bool IsCardNumberCharacter(QChar c) {
     // Compares raw UTF-16 code units, so only the ASCII digits and letters pass; full-width digits
@@ -83,46 +114,55 @@
 QString CardText(const QString& text) {
     qsizetype characters = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        if (IsSecondHalf(text, i))
             continue; // the second half of a character already counted
         // The count rises at the first unit of each character, so when the 51st character begins
-        // at i, left(i) keeps exactly 50 whole characters.
-        if (++characters > CardTextLimit)
-            return text.left(i);
+        // at i, left(i) would keep exactly 50 whole characters. The cut moves back to the start of
+        // the cluster that i lies in; only a first cluster that is longer than the limit by itself
+        // is cut at i, because nothing would be left of the text otherwise.
+        if (++characters > CardTextLimit) {
+            const qsizetype cut = ClusterStart(text, i);
+            return text.left(cut > 0 ? cut : i);
+        }
     }
     return text;
 }
 
 QString FitCardText(const QString& text, int& cursor) {
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
-            ++characters;
+    qsizetype characters = CharactersBetween(text, 0, text.size());
     if (characters <= CardTextLimit)
         return text;
     QString fitted = text;
     // The cursor is clamped to the text's bounds before it is used as a position.
     qsizetype end = qBound(qsizetype(0), qsizetype(cursor), fitted.size());
-    // Never start inside a pair: the cursor sits between characters.
-    if (end > 0 && end < fitted.size() && fitted[end].isLowSurrogate() &&
-        fitted[end - 1].isHighSurrogate())
-        ++end;
-    // Each pass removes one whole character just before end: 52 characters with the cursor at 10
-    // lose the characters at 9 and 8, and the cursor ends at 8.
-    for (; characters > CardTextLimit; --characters) {
+    // The boundaries are those of the text as it came in. They serve for fitted as well: every
+    // removal ends at end, so the units before end are the same in both.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(end);
+    // Never start inside a cluster: a mark left behind would join the letter before it.
+    if (!clusters.isAtBoundary())
+        end = clusters.toNextBoundary();
+    // Each pass removes the whole cluster just before end: 52 plain letters with the cursor at 10
+    // lose the letters at 9 and 8, and the cursor ends at 8. A cluster of several characters can
+    // take the text below the limit.
+    while (characters > CardTextLimit) {
         if (end == 0) { // nothing before the cursor left: cut from the end instead
             fitted = CardText(fitted);
-            // The cursor is clamped to the shortened text's length.
-            cursor = int(qMin(qsizetype(cursor), fitted.size()));
+            // The cursor is clamped to the shortened text's length, and moved back to the start of
+            // a cluster when it would sit inside one.
+            cursor = int(ClusterStart(fitted, qMin(qsizetype(cursor), fitted.size())));
             return fitted;
         }
-        // Two units when the character before end is a complete surrogate pair, so a pair is never
-        // split.
-        const qsizetype width =
-            end > 1 && fitted[end - 1].isLowSurrogate() && fitted[end - 2].isHighSurrogate() ? 2
-                                                                                             : 1;
-        fitted.remove(end - width, width);
-        end -= width;
+        const qsizetype start = clusters.toPreviousBoundary();
+        characters -= CharactersBetween(text, start, end);
+        fitted.remove(start, end - start);
+        end = start;
+    }
+    // Nothing is left only when the first cluster is longer than the limit by itself; then as much
+    // of it is kept as fits.
+    if (fitted.isEmpty()) {
+        fitted = CardText(text);
+        end = fitted.size();
     }
     cursor = int(end);
     return fitted;
